The CANUSB connection tests check how a failed open ends, but not what happens when the user connects again on the same form once the adapter works. Cover that second attempt, so that state left behind by a failed open cannot silently break reconnecting.

The file comment says these tests cover how open failures, write failures, an absent library and a throwing message box end. In other words, a failed open is treated as the end of the story. For a user it usually is not: RxFlag goes back to 0, the program keeps running, and the next step is to fix the adapter and connect again. That second attempt goes through the same FormBG, CANUSB and CAN_DB objects as the first, so anything the failure leaves in them is carried into it.

The concrete leftover is the handle. With the simulator configured as open=fail, CAN_d.CAN_USB_Handle() should be -2 after the first Run. If Open_CANUSB kept that value, or the form remembered the failure, the second Run would write to the wrong handle or never reach the loop. The new case therefore expects canusb_Open with rate text 500, one canusb_Write(1), then canusb_Close(1), and a handle of 1 at the end. I assert the -2 first, so the case cannot pass without a real failure before the reconnect.

I use usb.Reset() between the attempts to bring the adapter back. It should also empty the call log, which the exact log comparison relies on. I deliberately do not clear view.history or messages.shown. The failed attempt should write no status text, so the history should hold just the second connection's three texts: two at @1, after the open, and the closing one at @2, after the single write. The message count should stay at 1, which shows that the successful attempt raises no box of its own.

Row 2 is requested as a one-shot only after the failure, because whether a pending request survives a failed open is a separate question. DisconnectAfter(1) is also set just before the second Run, since a successful open needs something to end its loop. The file comment gains a mention of the reconnect, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Drives FormBG::Open_CANUSB against the simulated CANUSB driver and checks what reaches it: the
  * 20-byte frame records, the rate text of the open call for each bit-rate index, the order of
  * driver calls against the status texts, and how open failures, write failures, an absent library
- * and a throwing message box end. SetUp selects the single simulated adapter LWSIM001. Run sets
+ * and a throwing message box end, and that the same form connects normally after a failed open.
+ * SetUp selects the single simulated adapter LWSIM001. Run sets
  * RxFlag to 1 before connecting, so each test either schedules a disconnect with DisconnectAfter
  * or makes the open fail.
  */
@@ -129,6 +130,26 @@
   EXPECT_EQ(RxFlag, 0);
 }
 
+TEST_F(CanusbConnectionTest, ConnectsNormallyAfterAFailedOpen) {
+  usb.Configure("canusb serial=LWSIM001 open=fail\n");
+  Run();
+  ASSERT_EQ(CAN_d.CAN_USB_Handle(), -2);
+  // The adapter works again; form, CAN_u and CAN_d are those of the failed attempt.
+  usb.Reset();
+  SetRow(2, 0x123, false, 1, 0);
+  OneShot(2);
+  DisconnectAfter(1);
+  Run();
+  EXPECT_EQ(usb.CallLog(),
+            (std::vector<std::string>{"canusb_Open(\"LWSIM001\",\"500\",0,4294967295,1)",
+                                      "canusb_Write(1)", "canusb_Close(1)"}));
+  EXPECT_EQ(view.history, (std::vector<std::string>{"protocol:500k bps@1", "status:通信中@1",
+                                                    "status:終了処理中@2"}));
+  EXPECT_EQ(CAN_d.CAN_USB_Handle(), 1);
+  EXPECT_EQ(messages.shown.size(), 1u);  // the failed attempt's only
+  EXPECT_EQ(RxFlag, 0);
+}
+
 TEST_F(CanusbConnectionTest, WriteFailuresChangeNothingInTheSchedule) {
   auto connect = [&] { form.Open_CANUSB(device, CAN_u, CAN_d, db); };
   // The same periodic schedule runs twice. With write=-5 every write fails, yet the per-pass write
